The list drawing tests cover direction only partly. They try the layer's and the list's own right-to-left setting separately but not together, and they switch the layer from left to right to right to left but not back. Please also cover both settings at once, the switch back, and a list with its own right-to-left direction while the layer changes, so that a mistake in combining or restoring directions is caught.

The `rows` table in the alignment test gives the layer and the list a direction each and states whether the items should sit at the right. Its cases are neither source, the layer alone, and the list alone. Those three results fit the intended rule, which is that either source is enough, but they also fit a wrong rule in which two right-to-left settings cancel out. With `ARA_DIR_LTR` and `XmSTRING_DIRECTION_R_TO_L`, both rules give `true`. With `ARA_DIR_RTL` and `XmSTRING_DIRECTION_R_TO_L`, the intended rule gives `true` and the cancelling rule gives `false`, so that fourth combination is the one that separates them. The private list header describes the direction as right to left by the list's own direction or the layer's, so `true` is the right expectation.

The late-switch test has a similar gap. It ends once a forced expose has painted "ab" at `r - 12`, so only the move to right to left is pinned down. A list that kept its mirrored placement after the layer returned to left to right would still pass. The natural continuation is to switch back in the same test. The row should stay mirrored until something asks for a redraw, and after the next expose it should equal `before`, the pixels taken ahead of the first switch. Comparing with `before` is stricter than painting a new expected row, because it asks for exactly the earlier picture.

The remaining case is a list that is right to left by its own resource while the layer changes under it. A table row cannot express this, because each row describes a single setting of the layer and this case needs one living list across two. I therefore give it a test of its own, which creates the list with the layer right to left and then repaints it under each layer direction in turn. The order matters: ending with `ARA_DIR_LTR` means that only the list's own direction can still hold the items at the right.

In that test both rows are compared with hand-painted ones. The "fixed" font is 6 pixels a cell, so "ab" is 12 wide and "abcdef" is 36 wide, and they start at `r - 12` and `r - 36`. With an inner right edge of 195, for example, that is 183 and 159 under both layer directions. I use Latin text on purpose: its codes do not need shaping, so a failure points at placement and not at conversion.

Each repaint has to be forced with `XClearArea` and its last argument `True`, since changing the layer's direction does not by itself send an expose event. Without that, the second pass of the loop would read the pixels left by the first and prove nothing. The new test also needs its own `DirectionGuard`, so that the layer's direction is put back for whatever test runs next.

@@ -154,6 +154,8 @@
         {"left to right", ARA_DIR_LTR, XmSTRING_DIRECTION_L_TO_R, false},
         {"the layer right to left", ARA_DIR_RTL, XmSTRING_DIRECTION_L_TO_R, true},
         {"the list's own direction", ARA_DIR_LTR, XmSTRING_DIRECTION_R_TO_L, true},
+        // Two right-to-left settings do not cancel each other out.
+        {"both right to left", ARA_DIR_RTL, XmSTRING_DIRECTION_R_TO_L, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +200,36 @@
     Settle(v.w());
     const int r = zvlist::InnerRight(v.w());
     EXPECT_EQ(RowPixels(v, 0), ExpectedRow(v, 0, "ab", r - 12, false));
+    // The switch back behaves alike: the row stays mirrored until the next redraw, which then
+    // restores the first picture exactly.
+    const auto mirrored = RowPixels(v, 0);
+    AraSetDirection(ARA_DIR_LTR);
+    Settle(v.w());
+    EXPECT_EQ(RowPixels(v, 0), mirrored);
+    XClearArea(XtDisplay(v.w()), XtWindow(v.w()), 0, 0, 0, 0, True);
+    Settle(v.w());
+    EXPECT_EQ(RowPixels(v, 0), before);
+}
+
+TEST(ListDraw, OwnDirectionHoldsWhileTheLayerSwitches) {
+    ZV_REQUIRE_X();
+    DirectionGuard guard;
+    AraSetDirection(ARA_DIR_RTL);
+    ListOptions o = Items({"ab", "abcdef"}, "fixed", 200);
+    o.extra = {A(XmNstringDirection, XmSTRING_DIRECTION_R_TO_L)};
+    ListView v(o);
+    Settle(v.w());
+    const int r = zvlist::InnerRight(v.w());
+    // Left to right comes last, when only the list's own direction keeps the items at the right.
+    for (int dir : {ARA_DIR_RTL, ARA_DIR_LTR}) {
+        SCOPED_TRACE(dir == ARA_DIR_RTL ? "layer right to left" : "layer left to right");
+        AraSetDirection(dir);
+        // The expose event makes the list repaint, so no pixels of the previous pass are read.
+        XClearArea(XtDisplay(v.w()), XtWindow(v.w()), 0, 0, 0, 0, True);
+        Settle(v.w());
+        EXPECT_EQ(RowPixels(v, 0), ExpectedRow(v, 0, "ab", r - 12, false));
+        EXPECT_EQ(RowPixels(v, 1), ExpectedRow(v, 1, "abcdef", r - 36, false));
+    }
 }
 
 TEST(ListDraw, SelectedRowInReverse) {
